Building the text of one report costs more than it should. Each subject, key and reason is copied into a string of its own, wrapped in further strings, and copied again into a line that grows as it goes. A failed backup's message likewise takes an extra copy of its ending. Registry paths and value names can be very long, and a clean-up or restore reports an event per attempt, so this work repeats constantly. Please rework the line building so that it avoids these intermediate copies. The wording of every line must stay exactly as it is today.

ResultLine starts a Text from the prefix and then appends up to three parts, and each part arrives as a finished string. The subject goes through VisibleText, which returns a modified copy. The key goes through InKey, which calls VisibleText and then concatenates the opening and closing text around the result. The reason goes through Because, which does the same. For a restored value with both a key and a reason, that means three copies made only to replace control characters, plus the two parenthesised strings, all discarded once their contents are in the line.

The line itself also starts at the size of the prefix, so it may have to move its contents to a larger buffer whenever a part no longer fits. For short names this hardly matters. However, Registry.h allows paths of up to 32767 code units and value names of up to 16383, and events arrive once per attempted item. The text is not wrong today; the cost comes purely from how the functions are composed.

The root cause is that making text visible is only available as a function returning a new Text. Anything that wants visible text inside a larger string must therefore create a temporary first. I want the replacement loop to work on the end of an existing string instead. AppendVisible remembers line.size(), appends the raw text in one operation, and then replaces control characters from that position onwards. VisibleText becomes a call to it on an empty Text, so there is still a single implementation of the mapping.

That start position is the detail I have to get right. The loop must not revisit the part of the line that was already there. The prefixes contain no control characters and a second pass over already replaced units would do no harm, but it would be wasted work, and the helper should only touch what it appended. The two branches keep their conditions: units below 0x20 have 0x2400 added, 0x7F becomes U+2421, and anything else keeps its value.

Replacing a control character never changes the length, because one char16_t is assigned over another. This lets ResultLine compute the exact size of the line before writing anything. The size is the prefix plus the subject, plus the key's parentheses if they apply, plus the reason's parentheses if there is a reason. One reserve call then covers all the appends. I considered only appending in place without measuring, which would remove the temporaries but still let the line outgrow its buffer several times. The sizes are already at hand, so measuring adds only a few additions.

The parentheses need their fixed text in two places, once for measuring and once for writing. If the literals were written separately in each, they could drift apart, so I name them KeyNoteStart, ReasonNoteStart and NoteEnd. NoteLength and AppendNote both use them. InKey and Because must keep returning a Text, since the command-line code calls Because directly and the console tests call InKey. They go through NoteText, which reserves and appends in the same way, so the standalone functions and ResultLine cannot produce different wording.

The conditions deserve care. A key is named only when the item is ItemKind::Value and event.key is not empty, and I evaluate that once as namesKey so that measuring and writing agree. The reason has a different rule: it is added for any kind of item as long as it is not empty. At the moment Because enforces this by returning an empty Text, while ResultLine will test event.because itself. Because keeps its own check for its other callers. An empty subject still produces the prefix followed by whatever parentheses apply.

As an example, take a Restored value whose subject is "Left" followed by a tab, whose key is "Bars" and which has no reason. Today the line starts as "Restored: ", VisibleText returns a five-unit copy with U+2409 at its end, and InKey returns " (in Bars)". With the new code the length is computed first: 10 for the prefix, 5 for the subject and 10 for the key's parentheses, so 25 in total. The same three pieces are then written into that one buffer. Both versions give "Restored: Left␉ (in Bars)".

LogBackup has a smaller case of the same habit. When the backup is not written, it turns nothingDone into a Text only to join it to outcome.subject. For a subject of "disk full" and Backup.cpp's ending ". Nothing was deleted.", both versions report "disk full. Nothing was deleted." as the event's subject. I reserve the combined size, append both parts, and move the result into the event. The ending still has to bring its own separator, so I keep a comment that says so, and the function still returns false.

I leave the switch that picks the prefix alone, because it only selects a view and copies nothing. The opening comment of the source does need rewording, since it says the variable parts pass through VisibleText, and ResultLine will no longer call that function. I also don't want to put the new helpers in the header. They are details of how lines are assembled, so an anonymous namespace suits them.

Tests should pin down the text and not the number of allocations, which depends on the standard library. Useful cases are a value with a key and a reason together, a key event whose key field is set and must be ignored, and a subject, key and reason that each contain a control character. Units at the limits, 0x1F, 0x20, 0x7E and 0x7F, are worth checking through both VisibleText and ResultLine. A comparison of ResultLine with the prefix plus VisibleText, InKey and Because would show that the two routes still agree.

@@ -1,16 +1,23 @@
 /*
  * Turns clean-up events into single lines of text and gives callers helpers that build such events
- * and send them to a log. ResultLine joins a prefix, the subject and optional parentheses, passing
- * the variable parts through VisibleText. RestoreLog stands in front of another log and keeps
- * state between calls, so a key's event must come before those of its values.
+ * and send them to a log. ResultLine measures a prefix, the subject and optional parentheses, then
+ * writes them into one text, with the control characters of the variable parts made visible.
+ * RestoreLog stands in front of another log and keeps state between calls, so a key's event must
+ * come before those of its values.
  */
 #include "cleanup/ResultLog.h"
 
 namespace volmarin {
 
-Text VisibleText(TextView text) {
-  Text visible(text);
-  for (char16_t& unit : visible) {
+namespace {
+
+// Appends `text` to `line`, its control characters made visible. Each is replaced by one unit, so
+// `line` grows by exactly text.size().
+void AppendVisible(Text& line, TextView text) {
+  const std::size_t start = line.size();
+  line += text;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    char16_t& unit = line[at];
     if (unit < 0x20) {
       // A tab, 0x09, becomes U+2409.
       unit = static_cast<char16_t>(0x2400 + unit);  // the Control Pictures block
@@ -19,6 +26,36 @@
       unit = u'\u2421';
     }
   }
+}
+
+// The fixed text around a value's key and around a reason.
+constexpr TextView KeyNoteStart = u" (in ";
+constexpr TextView ReasonNoteStart = u" (";
+constexpr TextView NoteEnd = u")";
+
+// How many units AppendNote adds for the same arguments.
+std::size_t NoteLength(TextView start, TextView text) {
+  return start.size() + text.size() + NoteEnd.size();
+}
+
+void AppendNote(Text& line, TextView start, TextView text) {
+  line += start;
+  AppendVisible(line, text);
+  line += NoteEnd;
+}
+
+Text NoteText(TextView start, TextView text) {
+  Text note;
+  note.reserve(NoteLength(start, text));
+  AppendNote(note, start, text);
+  return note;
+}
+
+}  // namespace
+
+Text VisibleText(TextView text) {
+  Text visible;
+  AppendVisible(visible, text);
   return visible;
 }
 
@@ -53,16 +90,25 @@
       prefix = WaitingPrefix;
       break;
   }
-  Text line(prefix);
-  line += VisibleText(event.subject);
-  if (event.item == ItemKind::Value && !event.key.empty()) line += InKey(event.key);
-  line += Because(event.because);
+  const bool namesKey = event.item == ItemKind::Value && !event.key.empty();
+  const bool namesReason = !event.because.empty();
+  // The whole length is known before anything is written, so the line is allocated once.
+  std::size_t length = prefix.size() + event.subject.size();
+  if (namesKey) length += NoteLength(KeyNoteStart, event.key);
+  if (namesReason) length += NoteLength(ReasonNoteStart, event.because);
+
+  Text line;
+  line.reserve(length);
+  line += prefix;
+  AppendVisible(line, event.subject);
+  if (namesKey) AppendNote(line, KeyNoteStart, event.key);
+  if (namesReason) AppendNote(line, ReasonNoteStart, event.because);
   return line;
 }
 
-Text InKey(TextView key) { return u" (in " + VisibleText(key) + u")"; }
+Text InKey(TextView key) { return NoteText(KeyNoteStart, key); }
 
-Text Because(TextView why) { return why.empty() ? Text() : u" (" + VisibleText(why) + u")"; }
+Text Because(TextView why) { return why.empty() ? Text() : NoteText(ReasonNoteStart, why); }
 
 void RestoreLog::Report(const ResultEvent& event) {
   // The exchange returns the old flag, so only the first call enters and file_ is moved from once.
@@ -85,10 +131,15 @@
     case BackupOutcome::Kind::Written:
       log.Report({ResultKind::Backup, ItemKind::None, outcome.subject});
       return true;
-    case BackupOutcome::Kind::NotWritten:
+    case BackupOutcome::Kind::NotWritten: {
       // The two texts are joined without a separator, so nothingDone must bring its own.
-      log.Report({ResultKind::BackupFailed, ItemKind::None, outcome.subject + Text(nothingDone)});
+      Text why;
+      why.reserve(outcome.subject.size() + nothingDone.size());
+      why += outcome.subject;
+      why += nothingDone;
+      log.Report({ResultKind::BackupFailed, ItemKind::None, std::move(why)});
       return false;
+    }
   }
   return false;
 }
